In the lake and coast start-up pictures the sun hangs over open water, yet the water shows no sign of it: the sea or lake below the disc is the same plain gradient as everywhere else, which makes these scenes look unfinished. The sun should cast a broken path of light on the water beneath it, in its own colour, wider and fainter towards the viewer. A lake whose sun stands behind the mountain should get no such path. Everything else in the pictures, including the sun's place and size, must stay as it is.

Both scenes paint the sun first and the water later, and nothing links the two. In `lake` the water is a gradient from a horizon tint to dark blue, with a mirrored copy of the `above` image laid on it at 45% opacity. The sun goes straight onto `p` rather than into `above`, so the mirrored copy cannot contain it. In `coast` the sea is a gradient with white ripple strokes, and again nothing depends on where the sun is. The sun's centre and, in `lake`, its radius are random arguments passed directly to `paintSun`, so by the time the water is painted the scene no longer knows them.

The obvious way to keep them is to pull the random values out into named variables and pass those on. I don't want to do that. The lake call makes three `rng.range` calls within one argument list, and C++ does not fix the order in which arguments are evaluated. Splitting them into separate statements would fix that order, and on a compiler that goes right to left the x, y and radius would then swap draws. The sun would move, which is not wanted. Instead I let `paintSun` return the bounding rectangle of its disc. The call expressions in `lake` and `coast` stay exactly as they are, and callers that ignore the result still compile.

The light itself goes into a small helper, `paintGlitter`, next to `paintSun`, because both scenes need the same thing. It takes the disc rectangle, the water line and the colour, and draws horizontal strokes every 4 px from 3 px below the water line to the bottom of the frame. Stroke length scales with the disc's width and grows with depth, while the alpha falls from about 160 to about 32. Two sines of the stroke index vary the length and shift the strokes sideways, so the column looks broken up rather than like a neat cone.

Those sines could have been `rng` draws, which is how the ripples get their variety. However, any extra draw shifts every value taken after it, so the lake's ripples and fish and the coast's ripples and flock would all change. Using the stroke index keeps the helper deterministic and leaves the sequence of draws alone.

Another option for the lake is to paint the sun into `above` so that the mirror picks it up. That would put a second disc on the water instead of a path of light, and it would do nothing for the coast, which has no mirrored image.

Take a lake with `hy` at 180 and a sun of radius 20 centred at (300, 80). At present the water under x = 300 gets only the gradient, the mirrored shore and whatever ripples happen to land there. With the helper the disc rectangle is 40 wide, and 29 strokes run from y 183 to y 295. The first is about 17.5 px long, centred on x 300, with alpha 156, and the last has alpha 34. For a coast with `hy` at 170 and a sun at (250, 150), the radius of 24 puts the disc's lower edge at 174. The sea still covers those last 4 px, and the first stroke lies at y 173, from about x 239.5 to 260.5.

Painting order matters in both scenes. In the lake the strokes go on after the water fill but before the mirrored shore, so the shore's reflection dims them just as the shore itself stands in front of the sky. If the centre of the sun lies inside the `mtn` path, the light is skipped, since a hidden sun should not light the water. In the coast they go on right after the sea fill and before the ripples. The helper leaves its pen set, which is harmless because both scenes set their own pen before the ripples.

A test can only go through `makePhotos`, whose signature and file names stay the same for its caller in main.cpp. It should check that two runs still write identical files, and that in lake and coast photos the pixels above the water line match the present pictures. That second check holds because the first stroke sits 3 px below the line with a pen under 2.5 px wide. It would also catch an accidental change in the order of draws.

@@ -50,7 +50,9 @@
   p.fillRect(QRectF(0, 0, W, H), g);
 }
 
-void paintSun(QPainter& p, QPointF c, double r, QColor col) {
+// Returns the bounds of the disc without its glow, so that a scene which draws the place and size
+// from its Rng can still find the sun when it paints the water.
+QRectF paintSun(QPainter& p, QPointF c, double r, QColor col) {
   // The glow reaches 4.5 times the disc radius and fades from alpha 110 to 0, so a disc of radius
   // 20 lights a circle of radius 90.
   QRadialGradient glow(c, r * 4.5);
@@ -64,6 +66,26 @@
   p.drawEllipse(c, r * 4.5, r * 4.5);
   p.setBrush(col);
   p.drawEllipse(c, r, r);
+  return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The sun's light on open water: broken strokes below the disc, from the water line `hy` to the
+// frame's bottom. It takes no draw from an Rng, so whatever a scene paints afterwards stays the
+// same. It leaves its pen set on the painter.
+void paintGlitter(QPainter& p, QRectF sun, double hy, QColor col) {
+  const double cx = sun.center().x();
+  int k = 0;
+  for (double y = hy + 3; y < H; y += 4, ++k) {
+    // t runs from 0 at the water line to 1 at the bottom edge. The strokes get longer and thicker
+    // with it, and fade from alpha 160 to 32.
+    double t = (y - hy) / (H - hy);
+    // The two sines step unevenly with k, so neighbouring strokes differ in length and place.
+    double half = sun.width() * (0.3 + 0.5 * t) * (0.7 + 0.3 * std::sin(k * 2.4));
+    double mid = cx + sun.width() * 0.15 * std::sin(k * 1.7);
+    col.setAlpha(int(160 * (1 - 0.8 * t)));
+    p.setPen(QPen(col, 1.2 + 1.2 * t, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(mid - half, y), QPointF(mid + half, y));
+  }
 }
 
 void paintClouds(QPainter& p, Rng& rng, int n, double maxY, QColor col) {
@@ -473,7 +495,7 @@
   Sky s = pickSky(rng);
   double hy = rng.range(170, 195);
   paintSky(p, s, hy);
-  paintSun(p, QPointF(rng.range(80, 470), rng.range(40, 100)), rng.range(14, 22), s.sun);
+  const QRectF sun = paintSun(p, QPointF(rng.range(80, 470), rng.range(40, 100)), rng.range(14, 22), s.sun);
   QColor rock = mix(QColor(70, 78, 98), s.horizon, 0.25);
   QPainterPath mtn = ridge(rng, hy - 50, 42, 0.78);
   // Mountains, snow, hills and pines go into their own transparent image, so the same pixels can
@@ -502,6 +524,9 @@
   water.setColorAt(0, mix(s.horizon, QColor(40, 80, 120), 0.4));
   water.setColorAt(1, QColor(20, 45, 80));
   p.fillRect(QRectF(0, hy, W, H - hy), water);
+  // The sun is not part of `above`, so its light is laid on the water here, under the mirrored
+  // shore. A sun whose centre is behind the mountain casts none.
+  if (!mtn.contains(sun.center())) paintGlitter(p, sun, hy, s.sun);
   // Only the rows above the horizon are mirrored. They are laid on the water at 45% opacity, and
   // the opacity is reset before the ripples are drawn.
   QImage mirrored = above.copy(0, 0, W, int(hy)).mirrored(false, true);
@@ -884,12 +909,14 @@
   Sky s = pickSky(rng);
   double hy = rng.range(160, 185);
   paintSky(p, s, hy);
-  paintSun(p, QPointF(rng.range(100, 450), hy - rng.range(10, 60)), 24, s.sun);
+  const QRectF sun = paintSun(p, QPointF(rng.range(100, 450), hy - rng.range(10, 60)), 24, s.sun);
   paintClouds(p, rng, 3, 100, QColor(255, 245, 240));
   QLinearGradient sea(0, hy, 0, H);
   sea.setColorAt(0, mix(s.horizon, QColor(30, 90, 140), 0.5));
   sea.setColorAt(1, QColor(15, 50, 90));
   p.fillRect(QRectF(0, hy, W, H - hy), sea);
+  // The light goes on before the ripples and the cliff, so both are painted over it.
+  paintGlitter(p, sun, hy, s.sun);
   p.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
   for (int i = 0; i < 50; ++i) {
     double y = rng.range(hy + 3, H), x = rng.range(0, W);
